The Jitter bridge benchmark reports only an average rate for each side, so a bridge that delivers evenly and one that bursts and then stalls can show the same number. The skip count is also misleading: it adds up both rounds, yet it stands beside the rate of the best round alone.

Show for the bridge and the baseline how evenly new frames arrive, typical and worst case, with every figure taken from the round whose rate is shown. Let an optional argument set the seconds per round, up to 60, and refuse unusable arguments. Without an argument, rounds stay at 1.5 seconds.

The benchmark exists to say whether the bridge keeps up with a plain memcpy and upload, and today it answers with a single average per side. `frames_per_second` calls the given function until `kSeconds` has passed, counts the calls that answer true, finishes each call on the GPU and returns the count over the elapsed time. Everything about when those frames arrive inside the round is lost at that point.

That matters for this path in particular. The bridge never waits for the writer: when the writer holds the data segment, the bridge skips its copy, and the caller tries again. An unlucky phase between the two processes therefore shows up as a run of skips and a late frame, not as a slightly slower one. A viewer notices the late frame, while the average hardly moves.

An example makes this concrete. Suppose one 1.5 second round delivers 300 new frames, one every 5 ms. Suppose another delivers 300 frames 2.5 ms apart during its first 0.75 seconds and nothing afterwards. The present code returns 300 / 1.5 for both, so both print 200.0 frames/s. Nothing in the output tells them apart.

There is a second flaw in the same output line. `bridge_fps` is the maximum over two rounds, but the number of skipped frames comes from `bridge.frames_skipped()` after the loop, which is a running total of the object. If the first round reaches 180 frames/s with 40 skips and the second reaches 200 frames/s with 10 skips, the line reads 200.0 frames/s with 50 skipped. The two figures describe different stretches of time.

Both problems have the same cause: a round is reduced to one double before anyone can ask more of it. I therefore let a round return a small record, `round_result`, with its calls, new frames, skips, rate and the times between new frames. The loop keeps the faster record whole through `keep_best`. Taking the best of each figure separately would be a smaller change to the loop, but it would repeat the skip count's mistake for each new figure.

For the pacing figures I keep every gap and sort the gaps once the clock has stopped. A running mean and deviation would need no storage, but a few long stalls in a skewed distribution are exactly what a deviation describes badly. The median, the 95th percentile and the longest gap read directly as milliseconds. The storage is one double per new frame, which is tiny beside the megabytes copied for each of those frames, and the sort stays outside the measured time.

The gap is taken between the moments at which two new frames are finished, so the time is read after `glFinish`, as the elapsed time already is. Calls that bring nothing new do not end a gap; they lengthen it, which is the effect I want to see. The first new frame of a round only starts the clock. Otherwise the switch from the other side's round, or the first touch of the mapping, would be reported as uneven delivery.

The end of the round needs care. In the stalled example no further frame arrives to close the last gap, so a list of closed gaps alone would report 2.5 ms as the longest and hide the very stall I am after. After sorting, I compare the time since the last new frame with the longest closed gap and append it when it is greater. Because it is then the largest value, the list stays sorted. For the baseline, each call delivers a frame, so that open time is zero and nothing is appended.

With that rule the two example rounds separate clearly. The even one has gaps of 5 ms throughout, so all three figures are 5.00 ms. The stalled one has 299 gaps of 2.5 ms and one open gap of 750 ms, which makes 300 values. The nearest-rank percentile picks rank 150 for the median and rank 285 for the 95th percentile, both 2.50 ms, and rank 300 for the longest, 750.00 ms. The rate is still 200.0 frames/s for both, as it should be.

Rounds with few frames must not break the percentile. `gap_ms` answers 0 for an empty list, and for a single gap the integer rounding gives rank 1 for any percent from 1 to 100. A round without any new frame has a rate of 0, and I still want its calls and skips on screen, because they are the only hint of what went wrong. For that reason `keep_best` replaces the record when the new rate is equal as well as greater; a strict comparison would leave the empty starting record in place.

Tail figures rest on few samples: in a round with 300 gaps, only 15 lie above the 95th percentile's rank. This is why the round length becomes an optional argument, with 1.5 seconds as the default, so a plain run takes as long as before. I cap it at 60 seconds, since a value such as infinity would otherwise loop for ever. The check is written so that not-a-number fails it too. Values such as `0`, `61` or `abc`, or more than one argument, print a usage line and return 1 before the private folder is created, so a refusal leaves nothing behind. Arguments are ignored today, so this refusal is a visible difference.

One thing to check with long rounds is the writer's standard output. `start_writer` reads the first line from the pipe, and as far as I know nothing drains it later. If the writer prints a line per matrix in its `stream` mode, the pipe could fill during a long run and block the writer. That would probably appear as exactly the open stall described above, so a 60 second run is a sensible trial.

The existing three output lines keep their wording and number formats, in case a script reads them. The pacing goes on an additional indented line under each rate, together with new frames and calls, which gives the skip count a scale. The only old figure that changes meaning is the skip count, which now belongs to the shown round: 10 instead of 50 in the example above. The ratio is still the best bridge rate over the best baseline rate.

This program is itself a measurement, so I would not pin timings in a test. What can be checked in any run is consistency. The median never exceeds the 95th percentile, which never exceeds the longest gap. The baseline shows as many new frames as calls. The bridge never shows more new frames than calls. A run with `0` as its argument must return 1 with the usage line. I also include `<algorithm>`, which the sort needs and which `std::max` in the present loop already wants, and `<utility>` for the moves.

@@ -3,6 +3,11 @@
 // run: the same bytes copied out of a plain shared mapping and uploaded
 // with one glTexSubImage2D. The writer is the jit.tavoscope external in its
 // host process, sending new matrices as fast as it can all along.
+//
+// Under each rate stands how evenly the frames of that round came: the
+// median, the 95th percentile and the longest time between new frames. An
+// optional argument sets the seconds per round (1.5 without it, at most 60);
+// the longer the round, the steadier the last two figures.
 //
 // Needs an X display for its GL context (run it under xvfb-run). Segments
 // live in a private folder under a private prefix and are removed at the end.
@@ -19,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +39,18 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int kSide = 1000;
 constexpr size_t kBytes = size_t(kSide) * kSide * 4;
-constexpr double kSeconds = 1.5;
+constexpr double kDefaultSeconds = 1.5;  // per round
+constexpr double kMaxSeconds = 60.0;
+
+// The round length from the command line; false unless it is a number above
+// 0 and at most kMaxSeconds.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
 
 // The writer process, until it is killed.
 pid_t start_writer() {
@@ -58,19 +76,59 @@
   return pid;
 }
 
-// Frames per second of `frame` (which answers whether a new frame reached
-// the texture), each frame finished on the GPU.
+// What one round of one side gave.
+struct round_result {
+  long calls = 0;
+  long frames = 0;   // calls that brought a new frame
+  long skipped = 0;  // bridge only
+  double fps = 0.0;
+  std::vector<double> gaps_ms;  // between new frames, ascending
+
+  // Nearest-rank percentile (1 to 100) of the gaps; 0 without any gap.
+  double gap_ms(size_t percent) const {
+    if (gaps_ms.empty()) return 0.0;
+    return gaps_ms[(gaps_ms.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Calls `frame` (which answers whether a new frame reached the texture) for
+// `seconds`, each call finished on the GPU.
 template <typename F>
-double frames_per_second(F frame) {
-  long frames = 0;
+round_result measure_round(double seconds, F frame) {
+  round_result result;
   const auto start = clock_type::now();
   double elapsed = 0.0;
-  while (elapsed < kSeconds) {
-    if (frame()) ++frames;
+  double last_frame = 0.0;
+  while (elapsed < seconds) {
+    const bool is_new = frame();
     glFinish();
     elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-  }
-  return frames / elapsed;
+    ++result.calls;
+    if (!is_new) continue;
+    // The first frame of a round only starts the clock.
+    if (result.frames > 0) result.gaps_ms.push_back((elapsed - last_frame) * 1000.0);
+    last_frame = elapsed;
+    ++result.frames;
+  }
+  result.fps = result.frames / elapsed;
+  std::sort(result.gaps_ms.begin(), result.gaps_ms.end());
+  // A stall that runs into the end of the round has no frame to close it:
+  // it counts once it outlasts every other gap.
+  const double open_ms = (elapsed - last_frame) * 1000.0;
+  if (result.frames > 0 && open_ms > result.gap_ms(100)) result.gaps_ms.push_back(open_ms);
+  return result;
+}
+
+// Keeps the faster round whole, so all figures shown are of one round. A
+// round without frames still replaces the empty start.
+void keep_best(round_result& best, round_result candidate) {
+  if (candidate.fps >= best.fps) best = std::move(candidate);
+}
+
+void print_pacing(const round_result& result) {
+  std::printf("  between new frames: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms", result.gap_ms(50),
+              result.gap_ms(95), result.gap_ms(100));
+  std::printf(" (%ld new in %ld calls)\n", result.frames, result.calls);
 }
 
 struct baseline {
@@ -103,7 +161,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double seconds = kDefaultSeconds;
+  if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], seconds))) {
+    std::fprintf(stderr, "usage: %s [seconds per round, at most %.0f]\n", argv[0], kMaxSeconds);
+    return 1;
+  }
   char folder_template[] = "/tmp/tavbenchXXXXXX";
   const char* folder = mkdtemp(folder_template);
   if (!folder) return 1;
@@ -130,23 +193,28 @@
         std::fprintf(stderr, "bridge not opened: %s\n", bridge.error_text.c_str());
         result = 1;
       } else {
-        double bridge_fps = 0.0, plain_fps = 0.0;
+        round_result best_bridge, best_plain;
         // Alternating rounds, best of each, so neither side pays alone for
         // what else the machine does meanwhile.
         for (int round = 0; round < 2; ++round) {
-          bridge_fps = std::max(bridge_fps, frames_per_second([&] {
-                                  const long before = bridge.frames_copied();
-                                  int texture = 0;
-                                  bridge.get_frame_texture(texture, nullptr, 0);
-                                  return bridge.frames_copied() > before;
-                                }));
-          plain_fps = std::max(plain_fps, frames_per_second([&] { return plain.frame(); }));
+          const long skipped_before = bridge.frames_skipped();
+          round_result bridge_round = measure_round(seconds, [&] {
+            const long before = bridge.frames_copied();
+            int texture = 0;
+            bridge.get_frame_texture(texture, nullptr, 0);
+            return bridge.frames_copied() > before;
+          });
+          bridge_round.skipped = bridge.frames_skipped() - skipped_before;
+          keep_best(best_bridge, std::move(bridge_round));
+          keep_best(best_plain, measure_round(seconds, [&] { return plain.frame(); }));
         }
         std::printf("jitter bridge 1000x1000 RGBA from a writer process: %.1f frames/s (%ld skipped)\n",
-                    bridge_fps, bridge.frames_skipped());
-        std::printf("baseline memcpy from the shared mapping + glTexSubImage2D: %.1f frames/s\n", plain_fps);
+                    best_bridge.fps, best_bridge.skipped);
+        print_pacing(best_bridge);
+        std::printf("baseline memcpy from the shared mapping + glTexSubImage2D: %.1f frames/s\n", best_plain.fps);
+        print_pacing(best_plain);
         std::printf("ratio bridge / baseline: %.2f (target >= 0.9)\n",
-                    plain_fps > 0 ? bridge_fps / plain_fps : 0.0);
+                    best_plain.fps > 0 ? best_bridge.fps / best_plain.fps : 0.0);
       }
       glDeleteTextures(1, &plain.texture);
     }
